Menu entries that come from a plain platform menu lose part of their look once the skin draws them. When the text holds keys after a tab, as in "Copy\tCtrl+C", the keys are drawn as part of the caption at a tab stop, not in the right-hand column that framework items use. An entry that opens a submenu shows no arrow when the skin's menu item image is used. Please show both the way framework items show them, and make such entries wide enough for the keys and the arrow. Framework items should look as they do now.

I start from DrawMenuItem. It has two routes: a framework item goes to DrawSkinnedItem, and a platform entry is drawn through a temporary framework item that MakeTempItem builds from its text and state. That temporary item can only carry what its builder puts there, and two things that a platform menu knows about its entry never reach the drawing code in a usable form. These are the keys after the tab and the fact that the entry opens a submenu.

The keys are the first problem. In DrawItemContent the right-aligned column is filled only when item.ShortCut() differs from ui::scNone. A platform entry has its keys as text, so its temporary item most likely has no shortcut value. Its caption probably still holds the tab, and DrawItemContent draws the caption with DT_LEFT and DT_EXPANDTABS. The keys therefore start at whichever tab stop follows the label, and entries with labels of different lengths can put their keys at different positions.

The arrow is the second problem. DrawItemContent draws it when item.Count() is greater than zero, and its comment says that the system's own arrow is clipped away. The temporary item stands for one entry and has, as far as I can tell, no children. On the skinned path neither side then draws an arrow, and the user cannot see that the entry opens a further menu. This matters in practice, because the form code passes a button's platform drop-down to MarkOwnerDrawn, so such menus do arrive here.

MeasureMenuItem has a matching weakness. For a platform entry it measures the whole text in one GetTextExtentPoint32W call and adds 26 and the left width. That function does not expand tabs, so the result reserves no real gap between label and keys. It reserves nothing for an arrow either. If I only changed the drawing, a right-aligned key text could run into its own label.

One way would be to translate the key text into a TShortCut and set it on the temporary item. I reject that, because the text in a platform menu is free-form and may be localised, and a parser would fail on anything it does not know. Keeping the text and drawing it unchanged is both simpler and more faithful. For the arrow, I could add a dummy child to the temporary item so that Count() becomes 1, but that builds a false menu structure only to trigger a drawing branch.

I also do not want to split every caption at a tab inside DrawItemContent. Framework items use that function too, and an application may have a tab in a framework caption that is measured elsewhere. So the splitting belongs to the platform route. DrawMenuItem takes the keys out of the temporary item's caption, asks the menu whether the entry has a submenu, and passes both to DrawFromSkin in a small struct, TEntryExtras. That parameter defaults to an empty value, so calls to DrawFromSkin that do not pass it draw no extra keys and no extra arrow.

The drawing itself should not exist twice. The text colour choice, the key text and the arrow already have working code in DrawItemContent, so I move these three pieces into the helpers ItemTextColor, DrawKeyText and DrawSubmenuArrow and call them from both places. The colour rules stay the same: highlight text when an enabled item is selected, menu text when it is not, and the shadow colour when the item is disabled, with the system's shadow colour if the skin's equals its menu text. The key column keeps its right edge 11 pixels short of the item's, and the arrow keeps its position at rect.right - mw - 2.

The path without a menu item element needs separate thought. There DrawFromSkin falls back to DrawPlainItem, which copies its buffer to the canvas and does not exclude the item from the clip region. The system can therefore still draw its own arrow on this path, and a second one from us could double it. For that reason I draw only the keys there. They go straight onto the caller's device context, so DrawEntryKeys wraps its font, colour and background mode in a ScopedSaveDC. The font handle is declared before the saved state, so the font is deselected before it is deleted.

For the width, suppose "Copy" measures 30 pixels, "Ctrl+C" 38, and the left width is 20. The present code measures the eleven characters of "Copy\tCtrl+C" together and adds 46, with the tab counted as whatever width the font gives that character. The new code computes 30 + 20 + 38 + 26 + 20 = 134, where the first 20 is kKeyColumnGap. When drawn, the keys end 11 pixels before the item's right edge, whatever the label's length.

An entry without a tab, say 60 pixels wide with the same left width, still gives 60 + 26 + 20 = 106. If that entry opens a submenu, its width grows by SM_CXMENUCHECK, which is the width of the arrow glyph. With a metric of 15 it becomes 121. The height rule still depends on the length of the whole text, so entries with text grow by 4 and entries without text by 8, as they do today.

Some texts need care. A tab with nothing after it separates nothing, so SplitEntryText returns the whole text as the label and the entry is measured and drawn as before. If the label is exactly "-", removing the keys would leave a caption that reads as a separator, so TakeKeys leaves that caption alone. With several tabs the first one splits, and the rest stays in the key text. An entry with an empty label simply shows its keys.

TakeKeys copies the caption before it splits it. SplitEntryText returns views, and SetCaption replaces the string inside the item, so views into the item's own caption would dangle. OpensSubmenu looks the entry up by command, as the surrounding code does with GetMenuStringW. It answers false for a null menu or a failed lookup, which matters because MeasureMenuItem already allows platformMenu to be null.

DrawRawItem keeps its signature and its result: it receives an item without a command, so it cannot ask the menu about a submenu. DrawMenuItem now calls DrawFromSkin directly with separatorBar set to false, so that it can pass the extras. I expect any direct caller of DrawRawItem to see no difference. The visible changes are therefore limited to platform entries that go through MeasureMenuItem and DrawMenuItem.

A test should build a popup with CreatePopupMenu and measure "Copy\tCtrl+C" against the widths of its two parts plus 46 and the left width. It should also check that an entry without a tab keeps its present width, and that one with a submenu gains exactly SM_CXMENUCHECK. For drawing, two entries with labels of different lengths and the same keys should have identical pixels near the right edge, and a submenu entry under a skin should show text-coloured pixels in the arrow's box. A framework item with a shortcut and children should give the same picture before and after, since its code moves into shared helpers.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "skin/controls/SkinManage.h"
 #include "skin/data/SkinImage.h"
@@ -131,6 +133,80 @@
     return parent ? parent->Handle() : nullptr;
 }
 
+// Added to a platform entry's width between its label and its keys.
+constexpr int kKeyColumnGap = 20;
+
+// What a platform menu knows of an entry and the temporary framework item does not hold.
+struct TEntryExtras {
+    std::wstring keys;     // the text after the tab, "Ctrl+C" in "Copy\tCtrl+C"
+    bool submenu = false;  // the entry opens a drop-down
+};
+
+// The label and the keys of a platform entry's text, split at the first tab. A tab with nothing
+// after it separates nothing: the whole text is the label then.
+std::pair<std::wstring_view, std::wstring_view> SplitEntryText(std::wstring_view text)
+{
+    const std::size_t tab = text.find(L'\t');
+    if (tab == std::wstring_view::npos || tab + 1 == text.size()) return {text, std::wstring_view()};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Cuts the keys off the item's caption and returns them. A label of "-" is left whole, because
+// alone it would turn the entry into a separator.
+std::wstring TakeKeys(ui::TMenuItem& item)
+{
+    const std::wstring caption = item.Caption();
+    const auto [label, keys] = SplitEntryText(caption);
+    if (keys.empty() || label == L"-") return {};
+    item.SetCaption(std::wstring(label));
+    return std::wstring(keys);
+}
+
+// False as well when there is no menu or no such entry.
+bool OpensSubmenu(HMENU menu, UINT id)
+{
+    MENUITEMINFOW info{sizeof(info)};
+    info.fMask = MIIM_SUBMENU;
+    return menu && GetMenuItemInfoW(menu, id, FALSE, &info) && info.hSubMenu;
+}
+
+// A disabled item takes the shadow colour, the system's own when the skin's equals its menu text.
+ui::TColor ItemTextColor(const TSkinData* skin, const ui::TMenuItem& item, bool selected)
+{
+    const ui::TColor menuText = SkinColor(skin, csMenuText, COLOR_MENUTEXT);
+    if (item.Enabled()) return selected ? SkinColor(skin, csHilightText, COLOR_HIGHLIGHTTEXT) : menuText;
+    const ui::TColor shadow = SkinColor(skin, csButtonShadow, COLOR_BTNSHADOW);
+    return shadow == menuText ? static_cast<ui::TColor>(GetSysColor(COLOR_BTNSHADOW)) : shadow;
+}
+
+// Keys are right-aligned between left and 11 pixels short of the item's right edge, in the font
+// and colour the DC has.
+void DrawKeyText(HDC dc, const std::wstring& keys, int left, const RECT& rect)
+{
+    RECT keyBox{left, rect.top, rect.right - 11, rect.bottom};
+    DrawTextW(dc, keys.c_str(), static_cast<int>(keys.size()), &keyBox, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+}
+
+void DrawSubmenuArrow(HDC dc, const RECT& rect, ui::TColor color)
+{
+    const int mw = GetSystemMetrics(SM_CXMENUCHECK);
+    const int mh = GetSystemMetrics(SM_CYMENUCHECK);
+    DrawMenuGlyph(dc, rect.right - mw - 2, rect.top + (rect.bottom - rect.top - mh) / 2, DFCS_MENUARROW, ui::ColorToRGB(color));
+}
+
+// The keys of a platform entry over its finished content; the DC is left as it was found.
+void DrawEntryKeys(const TSkinData* skin, const ui::TMenuItem& item, HDC dc, bool selected, const RECT& rect,
+    const std::wstring& keys)
+{
+    if (keys.empty()) return;
+    const ui::FontHandle font = MenuFont(item.Default());
+    ui::ScopedSaveDC saved(dc);
+    SelectObject(dc, font.get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ui::ColorToRGB(ItemTextColor(skin, item, selected)));
+    DrawKeyText(dc, keys, rect.left, rect);
+}
+
 }  // namespace
 
 // Kind 0 is popup menus, 1 the menu bar (main menu or menu item controls), 2 the system menu; any
@@ -404,12 +480,14 @@
 // The item over the menu background of the popup showing `menu`; separators of framework
 // menus get the element's separator bar, entries of platform menus the item image.
 void DrawFromSkin(TSkinData* skin, HMENU menu, ui::TMenuItem& item, ui::TCanvas& canvas, bool selected, const RECT& rect,
-    bool separatorBar)
-{
-    // Without a menu item element the plain colour look is used.
+    bool separatorBar, const TEntryExtras& extras = {})
+{
+    // Without a menu item element the plain colour look is used. The item is not clipped away
+    // then, so the system still draws a platform entry's arrow itself.
     const TDataSkinObject* e = MenuItemOf(skin);
     if (!e) {
         DrawPlainItem(skin, item, canvas, selected, rect);
+        DrawEntryKeys(skin, item, canvas.Handle(), selected, rect, extras.keys);
         return;
     }
     const int w = rect.right - rect.left;
@@ -439,6 +517,8 @@
         const int frame = selected ? kMenuItemSelected : kMenuItemNormal;
         DrawSkinElement(dc, local, e->Image, e->Margins(), false, e->Tile != 0, e->Trans != 0, kMenuItemFrames, frame);
         DrawItemContent(skin, item, buffer.Canvas(), selected, local);
+        DrawEntryKeys(skin, item, dc, selected, local, extras.keys);
+        if (extras.submenu) DrawSubmenuArrow(dc, local, ItemTextColor(skin, item, selected));
     }
     BitBlt(canvas.Handle(), rect.left, rect.top, w, h, dc, 0, 0, SRCCOPY);
     // The system draws a submenu's arrow after the item, on the same device context.
@@ -481,7 +561,7 @@
 // False leaves the request to others: it is not a menu item, or its command belongs to another
 // framework menu but not to barMenu. Framework items are measured by MeasureSkinnedItem with the
 // menu font selected. Platform items get text width + 26 + left width; example: 60 + 26 + 20 =
-// 106.
+// 106. Keys after a tab add kKeyColumnGap and their own width, a submenu adds the arrow's width.
 bool MeasureMenuItem(HWND window, TSkinData* skin, ui::TMenu* barMenu, HMENU platformMenu, MEASUREITEMSTRUCT& item)
 {
     if (item.CtlType != ODT_MENU) return false;
@@ -508,9 +588,16 @@
     // At most 80 characters into the 81-slot buffer; with no menu or no text the length is 0 and
     // the string stays empty.
     const int length = platformMenu ? GetMenuStringW(platformMenu, item.itemID, text, 80, MF_BYCOMMAND) : 0;
+    const auto [label, keys] = SplitEntryText(std::wstring_view(text, static_cast<std::size_t>(length)));
     SIZE size{};
-    GetTextExtentPoint32W(dc.get(), text, length, &size);
-    item.itemWidth = static_cast<UINT>(size.cx + 26 + leftWidth);
+    GetTextExtentPoint32W(dc.get(), label.data(), static_cast<int>(label.size()), &size);
+    int textWidth = size.cx;
+    if (!keys.empty()) {
+        GetTextExtentPoint32W(dc.get(), keys.data(), static_cast<int>(keys.size()), &size);
+        textWidth += kKeyColumnGap + size.cx;
+    }
+    if (OpensSubmenu(platformMenu, item.itemID)) textWidth += GetSystemMetrics(SM_CXMENUCHECK);
+    item.itemWidth = static_cast<UINT>(textWidth + 26 + leftWidth);
     // Items with text grow by 4 pixels, items without text (separators) by 8.
     item.itemHeight += length > 0 ? 4 : 8;
     return true;
@@ -533,7 +620,9 @@
         // A platform item is drawn through a temporary framework item built from its text and
         // state, owned only for this call.
         const std::unique_ptr<ui::TMenuItem> temporary = MakeTempItem(menu, item.itemID);
-        DrawRawItem(skin, menu, *temporary, selected, item.rcItem, canvas);
+        // The keys in its text and its submenu are known to the platform menu only.
+        const TEntryExtras extras{TakeKeys(*temporary), OpensSubmenu(menu, item.itemID)};
+        DrawFromSkin(skin, menu, *temporary, canvas, selected, item.rcItem, false, extras);
     }
     canvas.SetHandle(nullptr);
     return true;
@@ -601,14 +690,7 @@
         DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
         return;
     }
-    ui::TColor text;
-    const ui::TColor menuText = SkinColor(skin, csMenuText, COLOR_MENUTEXT);
-    if (item.Enabled()) {
-        text = selected ? SkinColor(skin, csHilightText, COLOR_HIGHLIGHTTEXT) : menuText;
-    } else {
-        text = SkinColor(skin, csButtonShadow, COLOR_BTNSHADOW);
-        if (text == menuText) text = static_cast<ui::TColor>(GetSysColor(COLOR_BTNSHADOW));
-    }
+    const ui::TColor text = ItemTextColor(skin, item, selected);
     const ui::FontHandle font = MenuFont(item.Default());
     ui::ScopedSelect selectFont(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
@@ -622,17 +704,11 @@
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &captionBox, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
     if (item.ShortCut() != ui::scNone) {
         const std::wstring keys = ui::ShortCutToText(item.ShortCut());
-        // The shortcut is drawn right-aligned between the caption's end and 11 pixels short of the
-        // right edge.
-        RECT keyBox{size.right, rect.top, rect.right - 11, rect.bottom};
-        DrawTextW(dc, keys.c_str(), static_cast<int>(keys.size()), &keyBox, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        // The shortcut starts no further left than the caption's end.
+        DrawKeyText(dc, keys, size.right, rect);
     }
     // The submenu arrow in the text's colour; the system's own is clipped away.
-    if (item.Count() > 0) {
-        const int mw = GetSystemMetrics(SM_CXMENUCHECK);
-        const int mh = GetSystemMetrics(SM_CYMENUCHECK);
-        DrawMenuGlyph(dc, rect.right - mw - 2, rect.top + (rect.bottom - rect.top - mh) / 2, DFCS_MENUARROW, ui::ColorToRGB(text));
-    }
+    if (item.Count() > 0) DrawSubmenuArrow(dc, rect, text);
 }
 
 // Looks the item up by command. A missing text gives "-", which makes it a separator; when the
